The series standings tests let some wrong pages pass. After a race that was not completed, they check the no-points text but not the series points, the names or the order around it. On a lap track they check the first row and ignore the other places. The times mode caption is not checked in both languages for either kind of track. When a shape file case fails, its trace does not identify the case, because two pairs of cases expect the same file. Please make the tests cover these points and have each shape file failure name its case.

The test for a race that was not completed sets kRaceEndCopy to 2, runs the page, and then looks at one place per row: the text at x 318. It expects "--" there in gold and asks nothing about the rest of the row. Since "--" is the same in all eight rows, the check cannot tell which slot a row belongs to. A page that sorted wrongly, drew the wrong names or left out the series points in this state would still pass.

A concrete case is a page that falls back to slot order when the race is not completed. At y 166 it would draw "R0" where the leader belongs. The present lines read only "--" at x 318 and pass. With the new lines the row at y 166 must be "12" at x 495, "--" at x 318 and "R5" at x 123, so the same page fails at place 0. The last row, at y 369, must show "-2" and "R3", which also pins the signed comparison in this state.

I compare the whole row through row(y), because that helper keeps the drawing order and catches an extra or missing column at that height. Adding separate at_place checks for the name and the points would miss an extra text elsewhere on the row. The expected order and points are literals in the test. I could read the points back from guest memory, but then the expectation would come from the same words the page works on, and literals are easier to read beside the order.

The lap track test has a similar gap. It checks the row at y 166, where slot 3 shows pg_rp_time(10300), which is "2:51.6", and "R3". No other row is checked, so a page that drew the race time column from the second place down would pass. The new loop covers all eight places. At y 195 it expects slot 1 with "2:48.3" and "R1" and nothing at x 495. At y 224 it expects no text, because the scripted order holds 9 there and only slots 0 to 7 have a result record. The row after the gap must still be at y 253, so the loop also catches rows that move up to fill it.

The caption needs its own test. The lap track test sets kLanguageFlag to 1 and so exercises one of the two lap formats; the open-road test probably runs with the flag clear and exercises one of the two segment formats. The fixture writes four distinct texts, "SEGS %d", "SEGC %d", "LAPSS %d" and "LAPSC %d", so a swapped or ignored flag is easy to see. The new test runs both kinds of track with the flag at 0 and at 1. If the page always used the set form for laps, the present lines would pass on "LAPSS 7", while the new ones fail at flag 0, where "LAPSC 7" is expected.

Each of those runs starts with fresh(), which gives new guest memory and clears the recorded texts. Without it, the caption of an earlier run would remain in texts and at_place(8, 90) would return more than one entry. It also means that the track, the segment or lap count and the flag must be set again before every run. I keep segment 0 and its displayed number 3 as the only open-road example, because I do not want to assume how other segments are numbered.

The shape file loop has a different weakness: its trace is only k.file. Nine completed tracks at level 1 and eight at level 0 both expect STC.SHP, and two points mode cases both expect STO.SHP. A failure therefore prints a file name that fits two cases. I build the trace from the mode, the completed count and the unlock level as well as the file, which makes it unique for all five cases. The table and the checks in the loop need no change.

All of this stays within the tests, and the page itself is expected to satisfy the new checks as it is. The part that rests on inference is the rest of the row after an uncompleted race: I expect kRaceEndCopy to affect only the race points column, which is probably how the page works. If a full-row check fails there, that assumption is the first thing to look at.

@@ -65,9 +65,17 @@
 TEST_F(RpStandingsTest, PointsModeAfterARaceNotCompletedShowsTheNoPointsText) {
   guest_w16(kRaceEndCopy, 2);
   run_page(kScrSeriesStandings, 0);
+  // Only the race points give way to the text: the order, the series points and the names are those
+  // shown after a completed race.
+  const uint32_t order[8] = {5, 1, 2, 6, 0, 7, 4, 3};
+  const int16_t points[8] = {5, 9, 9, -2, 0, 12, 9, 3};
   for (uint32_t p = 0; p < 8; ++p) {
     const int32_t y = 166 + 29 * static_cast<int32_t>(p);
-    EXPECT_EQ(at_place(318, y), std::vector<RpText>({{"--", 318, y, 'G'}}));
+    const uint32_t k = order[p];
+    EXPECT_EQ(row(y), (std::vector<RpText>{{std::to_string(points[k]), 495, y, 'G'},
+                                           {"--", 318, y, 'G'},
+                                           {"R" + std::to_string(k), 123, y, 'W'}}))
+        << "place " << p;
   }
 }
 
@@ -85,7 +93,9 @@
   const RpStandingsShapes cases[] = {{true, 9, 0, "STT.SHP"}, {false, 9, 1, "STC.SHP"}, {false, 8, 0, "STC.SHP"},
                                      {false, 8, 1, "STO.SHP"}, {false, 3, 0, "STO.SHP"}};
   for (const RpStandingsShapes& k : cases) {
-    SCOPED_TRACE(k.file);
+    // Several cases expect the same file, so the trace names the whole case.
+    SCOPED_TRACE(std::string(k.file) + (k.times ? ", times mode, " : ", points mode, ") +
+                 std::to_string(k.completed) + " completed, unlock level " + std::to_string(k.unlock));
     // The loop below only writes ones, so the case of eight tracks at unlock level 1 relies on
     // this call to drop the ninth track set by an earlier case.
     fresh();
@@ -124,6 +134,24 @@
   }
 }
 
+TEST_F(RpStandingsTest, TheTimesCaptionFollowsTheLanguageFlag) {
+  for (const uint32_t flag : {0u, 1u}) {
+    SCOPED_TRACE("language flag " + std::to_string(flag));
+    fresh();
+    guest_w16(kLanguageFlag, flag);
+    guest_w16(rs(kRsTrack), 0);
+    guest_w16(rs(kRsSegment), 0);  // shown as 3
+    run_page(kScrSeriesStandings, 1);
+    EXPECT_EQ(at_place(8, 90), std::vector<RpText>({{flag ? "SEGS 3" : "SEGC 3", 8, 90, 'R'}}));
+    fresh();
+    guest_w16(kLanguageFlag, flag);
+    guest_w16(rs(kRsTrack), 5);
+    guest_w16(rs(kRsLaps), 7);
+    run_page(kScrSeriesStandings, 1);
+    EXPECT_EQ(at_place(8, 90), std::vector<RpText>({{flag ? "LAPSS 7" : "LAPSC 7", 8, 90, 'R'}}));
+  }
+}
+
 TEST_F(RpStandingsTest, TimesModeOnALapTrack) {
   guest_w16(rs(kRsTrack), 5);
   guest_w16(rs(kRsLaps), 7);
@@ -132,9 +160,20 @@
   EXPECT_EQ(at_place(8, 90), std::vector<RpText>({{"LAPSS 7", 8, 90, 'R'}}));
   EXPECT_FALSE(drawn(kStandingsSegmentLabel));
   EXPECT_TRUE(drawn(0x4B1288)) << "track 5's picture, from the game's table";
-  // On a lap track the row has only the total and the name; the race time column at x 495 is not
+  // On a lap track each row has only the total and the name; the race time column at x 495 is not
   // drawn.
-  EXPECT_EQ(row(166), (std::vector<RpText>{{pg_rp_time(10300), 309, 166, 'G'}, {"R3", 123, 166, 'W'}}));
+  const int32_t order[8] = {3, 1, 9, 0, 2, 5, 4, 7};
+  for (uint32_t p = 0; p < 8; ++p) {
+    const int32_t y = 166 + 29 * static_cast<int32_t>(p);
+    const int32_t k = order[p];
+    if (k > 7) {
+      EXPECT_TRUE(row(y).empty()) << "no row for a slot outside the eight";
+      continue;
+    }
+    EXPECT_EQ(row(y), (std::vector<RpText>{{pg_rp_time(10000 + 100 * k), 309, y, 'G'},
+                                           {"R" + std::to_string(k), 123, y, 'W'}}))
+        << "place " << p;
+  }
 }
 
 TEST_F(RpStandingsTest, EndsAfterTheFadeInOnTheRightButtonOrTheLinkLeaveWord) {
